When a BMP listed in the corpus cannot be read, the corpus tests treat it as an empty picture, so a missing bad file can pass unnoticed. A missing or malformed reference stops the good-file test without saying which problem it is. Report such files by path and cause, and let the good-file test move on to its next row.

`DecodeFile` hands the result of `ReadFile` straight to the memory stream, and `ReadFile` returns "" for a file it cannot read. Decoding no bytes gives an empty bitmap and no error, so a missing picture looks like one that decoded. An empty bitmap also encodes to nothing without an error, so a bad file that is expected to decode probably passes even when it is absent. For a good file the symptom is probably a size mismatch against the reference, which hides the real cause.

The reference side has a related weakness. `ASSERT_TRUE(ParsePpm(...)) << row[1]` fails in the same way whether the PPM is absent or is not a P6 picture, and it ends the test, so later rows go unchecked. I want the two causes told apart, and the loop to continue after either one.

I could treat empty `bytes` as unreadable, but a zero-length file is a legitimate malformed picture for a corpus, and that test would reject it. Opening the path with `std::ifstream` separates a file that cannot be opened from one that is merely empty. `DecodeFile` returns a bitmap, so it should throw. I choose `EReadError` because it derives from `talvinor::Exception`, which the tests probably already catch around decoding. Its text differs from "Stream read error", so it cannot be mistaken for the decoder's own short read. The reference check sits in the loop body outside any try, so there `ADD_FAILURE` with `continue` fits better than an exception.

Take a row that names `a.bmp` and `a.ppm`. If `good/a.bmp` is absent, `DecodeFile` today returns a 0 x 0 bitmap; with the check it throws "cannot read " followed by the full path. If `a.ppm` is absent, today's message ends in `a.ppm` and the test stops; afterwards it says `a.bmp: cannot read` with the reference path, and the next row runs. If `a.ppm` holds the text "hello", the failure says instead that the file is not a P6 picture. A complete corpus gives the same results as before, so the existing rows are enough to confirm that nothing else shifts.

@@ -48,7 +48,15 @@
   return rows;
 }
 
+// Tells a file that cannot be opened from an empty one; ReadFile gives "" for both.
+bool IsReadable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 talvinor::TBitmap DecodeFile(const std::string& path) {
+  // No bytes decode to an empty bitmap without an error, so a missing file would pass for a picture
+  // that decodes. The text is none that the decoder or the encoder gives.
+  if (!IsReadable(path)) throw talvinor::EReadError("cannot read " + path);
   const std::string bytes = ReadFile(path);
   talvinor::TMemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
@@ -70,7 +78,16 @@
     ASSERT_GE(row.size(), 2u);
     const std::string& name = row[0];
     Ppm reference;
-    ASSERT_TRUE(ParsePpm(ReadFile(kCorpus + "reference/" + row[1]), reference)) << row[1];
+    const std::string reference_path = kCorpus + "reference/" + row[1];
+    // A missing or malformed reference is reported and costs only its own row.
+    if (!IsReadable(reference_path)) {
+      ADD_FAILURE() << name << ": cannot read " << reference_path;
+      continue;
+    }
+    if (!ParsePpm(ReadFile(reference_path), reference)) {
+      ADD_FAILURE() << name << ": not a P6 picture: " << reference_path;
+      continue;
+    }
     talvinor::TBitmap bitmap;
     try {
       bitmap = DecodeFile(kCorpus + "good/" + name);
